The row handling in PathBox and PathView is harder to read than it should be. The Left and Right keys compute a list position and check its bounds by hand. PathView::setPath deletes layout items with paired raw deletes. It also repeats the same "add to the layout, then show" pair for cost labels and boxes, and only one of the two says why. Please express these row operations more clearly, so that each one's rule is stated once and ownership is evident. Behaviour must stay as it is: focus order, no wrapping at the ends, alignment and immediate showing.

Three small operations on the row are spelled out at the place where they are needed: finding a neighbouring box, emptying the layout, and adding a widget that must be visible at once. None of them is wrong today. The trouble is that a reader has to work out the intent from the mechanics each time, and in two of the three cases the mechanics are an idiom for which Qt or the standard library has a plainer form.

The arrow keys are the first case. The Left and Right branch of keyPressEvent collects the sibling PathBox children, takes the position of this box, adds 1 or -1, and then tests next >= 0 and next < row.size() before it indexes the list. The switch case needs its own braces just to hold those two locals. What the branch means is "focus the neighbour if there is one", and QList::value already expresses the second half, because it returns a default-constructed element for a position outside the list. For a list of pointers that element is null.

With three boxes A, B and C the two forms agree. On C, Right gives position 2 + 1 = 3. Today 3 < 3 is false, so nothing happens; with value(3) the result is null and the if skips setFocus. On A, Left gives -1. Today the first comparison rejects it, and value(-1) is null as well. On B, Right gives 2, and both forms call setFocus on C with Qt::TabFocusReason. So the ends still do not wrap round, and the event is still consumed there because the return stays.

I put the lookup in a file-local function, neighbourOf, which takes the box and a step. It keeps the same findChildren call with Qt::FindDirectChildrenOnly, so the order of the siblings comes from the same place as before. Using the m_boxes list of PathView instead is tempting, but a PathBox would then have to know its parent as a PathView, which it does not need today. The function takes a non-const PathBox pointer because the list holds non-const pointers, and indexOf on a QList of them may not accept a pointer to const in every Qt 6 version.

Emptying the layout is the second case. setPath calls takeAt(0) until it returns null, and for each item it deletes the widget and then the item. takeAt hands ownership to the caller, but a raw QLayoutItem pointer does not say so, and the second delete is easy to lose if someone later adds a continue or an early exit to the loop. Holding the item in a std::unique_ptr declared in the while condition makes the ownership explicit and leaves a single delete, the one for the widget.

The order of destruction matters enough to check. Today the widget goes first and the item second. With the unique_ptr, the loop body deletes the widget, and the item is destroyed when the condition variable goes out of scope at the end of that iteration, so the order is the same. A stretch item has no widget, so item->widget() is null and deleting it does nothing, as now. After a path of three boxes, a second call takes out six items: three boxes, two cost labels and the stretch. On the first call takeAt(0) returns null immediately and the loop body does not run.

I considered deleteLater for the widgets, which is a common Qt habit, but it would change behaviour. The old boxes would remain children of the view until control returned to the event loop, and the sibling lookup for the arrow keys could then find boxes of the previous path. Deleting at once avoids that, so it stays. m_boxes is still cleared straight after the row is emptied, because its pointers are dangling from that point.

The third case is the pair of addWidget and show. It appears once for the cost label with Qt::AlignVCenter and once for the box with Qt::AlignTop, and only the box carries the comment that explains why show is called explicitly. One function that appends a widget and shows it gives that reason a single home and leaves the alignment as the only difference between the two calls. The stretch factor stays 0 for both. The click connection is still made before the box is added, because that line does not move.

The construction of the cost label itself stays inside setPath. Its texts go through tr, and moving them into a free function would mean qualifying tr to keep the translation context, which gains little here. All the new functions are local to this source file, so the class declarations are untouched, and the progression window's call to setPath with the boxes and the step costs works as before. The only new include is the memory header for std::unique_ptr.

For tests, the behaviour to pin down is what exists now. With three boxes, Right from the first focuses the second, while Right on the last and Left on the first leave focus where it is. Calling setPath twice should leave only the boxes and labels of the second path as children of the view. In a visible view, a box should be able to take focus immediately after setPath returns, without processing events first, because that is the reason for the explicit show.

@@ -17,6 +17,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
+#include <memory>
 
 namespace tavrin {
 
@@ -26,6 +27,30 @@
 {
     // The voicing's text with its surrounding spaces removed, used in each box's accessible name.
     return QString::fromUtf8(VoicingText(voicing).view()).trimmed();
+}
+
+// The box `step` places after `box` among its siblings, nullptr past either end of the row.
+PathBox* neighbourOf(PathBox* box, int step)
+{
+    const QList<PathBox*> row =
+        box->parentWidget()->findChildren<PathBox*>(Qt::FindDirectChildrenOnly);
+    // value() gives a null pointer for a position outside the list, -1 included.
+    return row.value(row.indexOf(box) + step);
+}
+
+// Takes every item out of the row and deletes it, its widget first. A stretch has no widget.
+void emptyRow(QHBoxLayout& row)
+{
+    while (const std::unique_ptr<QLayoutItem> item{row.takeAt(0)})
+        delete item->widget();
+}
+
+// Adds a widget at the end of the row and shows it at once, not when the layout gets round to it:
+// a box may take focus as soon as it is there.
+void appendShown(QHBoxLayout& row, QWidget* widget, Qt::Alignment alignment)
+{
+    row.addWidget(widget, 0, alignment);
+    widget->show();
 }
 
 } // namespace
@@ -84,15 +109,11 @@
         click();
         return;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const QList<PathBox*> row =
-            parentWidget()->findChildren<PathBox*>(Qt::FindDirectChildrenOnly);
-        const qsizetype next = row.indexOf(this) + (event->key() == Qt::Key_Right ? 1 : -1);
+    case Qt::Key_Right:
         // At either end of the row the key does nothing; focus does not wrap round.
-        if (next >= 0 && next < row.size())
-            row[next]->setFocus(Qt::TabFocusReason);
+        if (PathBox* next = neighbourOf(this, event->key() == Qt::Key_Right ? 1 : -1))
+            next->setFocus(Qt::TabFocusReason);
         return;
-    }
     default:
         // Every other key, Space among them, goes to QAbstractButton, which clicks on Space.
         QAbstractButton::keyPressEvent(event);
@@ -111,13 +132,9 @@
 
 void PathView::setPath(const std::vector<ChordBoxInput>& boxes, const std::vector<int>& costs)
 {
-    // Every item is taken out: boxes, labels and the stretch from the last call. Deleting each
-    // item's widget removes the old box or label, and m_boxes is cleared after because its
-    // pointers are then dangling.
-    while (QLayoutItem* item = m_row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The boxes, labels and stretch of the last call go first. The pointers in m_boxes are then
+    // dangling, so it is cleared too.
+    emptyRow(*m_row);
     m_boxes.clear();
     for (std::size_t k = 0; k < boxes.size(); ++k) {
         if (k > 0) {
@@ -129,14 +146,12 @@
                                         .arg(costs[k])
                                         .arg(QString::fromStdString(boxes[k - 1].title),
                                              QString::fromStdString(boxes[k].title)));
-            m_row->addWidget(cost, 0, Qt::AlignVCenter);
-            cost->show();
+            appendShown(*m_row, cost, Qt::AlignVCenter);
         }
         auto* box = new PathBox(boxes[k], this);
         connect(box, &QAbstractButton::clicked, this,
                 [this, k] { emit boxOpened(static_cast<int>(k)); });
-        m_row->addWidget(box, 0, Qt::AlignTop);
-        box->show(); // at once, not when the layout gets round to it: it may take focus now
+        appendShown(*m_row, box, Qt::AlignTop);
         m_boxes.push_back(box);
     }
     // The trailing stretch keeps the boxes packed at the left.
